When a result has two columns with the same name, such as two id columns from a join, the row we build is wrong: the later value replaces the earlier one, and the other column of that name comes out as an empty cell. We want such columns to hold their own values, in reply order, so that pages and exports do not show wrong data. Results with distinct column names must read as before.

rowSet sizes each row to the column list and then places every Field with set.column(attribute(f, "name")). That lookup gets nothing but the name, so it gives the same index each time a name comes back. When Columns lists a name twice, both fields are written to one index: the second overwrites the first, and the other column keeps its default Cell. Nothing signals this, because the row still has the right number of cells.

Take the columns id, total, id and a row whose fields are id = 7, total = 3 and id = 42. Assuming set.column returns the first match, which is probably so, the present lines give 42, 3 and an empty cell. The value 7 is lost, and 42 stands under the wrong id. With the change, the first id field takes index 0, total takes index 1, and the second id field finds index 0 filled and takes index 2, so the row reads 7, 3, 42.

I could place fields purely by their position in the row, but the present comments say that a column may have no Field and that order in the reply does not matter, and positional placement would break both. Name therefore stays the main key, and order only decides between columns that share a name. I keep set.column for the match and compare the other columns with the name it found, so whatever matching rule it has still applies. The search for a free column starts at index 0, so it does not depend on which of the equal columns set.column returns. The record of filled columns belongs to one row and has to start afresh for the next.

A name outside the column list still gives a negative index and is dropped. If a row carries more fields of a name than there are columns for it, no free column is left, and the field goes to the index set.column gives, as it does now; for a name listed once, the last field therefore still wins. One case stays ambiguous: if a row omits one of two fields with the same name, the remaining one goes to the first such column, since the name cannot tell which was meant. The null attribute on Field suggests that null values are sent rather than omitted, so this is probably rare, but the data server's side still has to be checked, as does whether it ever renames repeated columns itself.

A test should pin down the id, total, id row above, with a second row after it to show that the record of filled columns does not carry over. It should also cover a null first id followed by a real second id, which must stay in their own columns. For distinct names, fields sent as total then id against the columns id, total must still land by name, and a field with an unknown name must still be ignored.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Returns the index of the column that a field called name belongs to, or -1 when there is none.
+// A result may repeat a column name, as a join of two tables with an id does. Its fields then take
+// the columns of that name from left to right, skipping those that filled marks as taken.
+qsizetype fieldColumn(const RowSet& set, const QString& name, const QList<bool>& filled) {
+    const qsizetype match = set.column(name);
+    if (match < 0)
+        return -1;
+    for (qsizetype i = 0; i < set.columns.size(); ++i)
+        if (!filled[i] && set.columns[i] == set.columns[match])
+            return i;
+    // More fields than columns of this name: the last one sent wins.
+    return match;
+}
+
 RowSet rowSet(const DataReply& reply) {
     const pugi::xml_node root = reply.root();
     RowSet set;
@@ -56,13 +70,16 @@
         set.columns.append(common::ValueText(c));
     for (const pugi::xml_node& r : root.child("Rows").children("Row")) {
         // Each row is sized to the column list first, so a column with no Field stays a default
-        // Cell. Fields are placed by their name, not by their order in the reply.
+        // Cell. Fields are placed by their name; their order in the reply matters only between
+        // columns that share a name.
         QList<Cell> row(set.columns.size());
+        QList<bool> filled(set.columns.size(), false);
         for (const pugi::xml_node& f : r.children("Field")) {
-            const qsizetype at = set.column(attribute(f, "name"));
+            const qsizetype at = fieldColumn(set, attribute(f, "name"), filled);
             // A field naming a column that is not in the Columns list is dropped.
             if (at < 0)
                 continue;
+            filled[at] = true;
             // A missing length attribute gives 0, and null and blob are true only for the exact
             // text "true".
             row[at] = Cell{common::ValueText(f), attribute(f, "null") == "true",
